When a list entry, tab, toolbar button or status bar panel is addressed by a position that does not exist, the std::out_of_range text gives only the wrong number and the control's name. The reader learns neither which form the control belongs to nor which positions exist, and entries and tabs count from 0 while buttons and panels count from 1. These texts should also give the form and the existing positions. For button 0, the answer for an unknown key, the text should list the toolbar's keys. The present wording should remain at the start of each text.

The range checks in this file do their job but explain little. RemoveItem, SetList, SetItemData and SetListIndex on a ComboBox, the two At methods of TabControl, ButtonAt on a Toolbar and the two At methods of StatusBar all throw std::out_of_range. Each text is built from the rejected number and Label(), and SetListIndex words it slightly differently from the others. Whoever reads the message knows what was refused, but not what would have been accepted.

This matters more here than in a class with a single numbering. The checks for entries and tabs refuse anything below 0 and anything at or above the count. The checks for buttons and panels refuse anything below 1 and anything above the count. SetListIndex additionally accepts -1. A caller who mixes up the two conventions gets a text such as "no panel 0 on Status", and it doesn't say that panels start at 1.

The second gap is the form. Label() gives the control's name, with an index for an array element, and nothing about the window. Control names are unique at most within a form, and a program with many windows probably reuses names like Toolbar1 freely. Form::Name() is available through form(), and this file includes form.hpp, so the information costs nothing to obtain.

The toolbar has a special case that is worth handling. ButtonIndex returns 0 when no button has the key that was asked for. If that 0 goes straight into SetButtonEnabled or Press, ButtonAt throws "no button 0 on Toolbar1". The real mistake is then a misspelt key, and the text hides it. Listing the keys with their numbers for exactly this position turns the message into something the reader can compare with the call.

I want one place that knows how the parts of a control are counted and named. A small struct in the unnamed namespace holds the singular, the plural, the word before the control's name and the first number, with one constant each for entries, tabs, buttons and panels. RangeText turns that and a count into the existing positions, and RangeNote adds the form in parentheses. NoPosition puts the present wording in front, so most of the throwing methods need only that one call.

I considered writing the range into each throw by hand, but that would repeat the same concatenation nine times, and the texts would soon differ in small ways. Moving the comparisons into a shared checking function is another option. I leave the conditions where they are, because they are correct and the purpose is only the text. This also makes it easy to see that no position accepted today is refused afterwards, nor the reverse.

The present wording has to stay at the start of the text. Something may log these messages or compare their beginning, and there is no reason to disturb that. NoPosition therefore builds "no entry 3 in" and the label exactly as today, and the methods that put their own name in front, such as "RemoveItem: ", keep doing so. SetListIndex keeps its "outside the list of" phrase and uses RangeNote directly. A test that compares one of these texts in full would need the longer form, which still has to be checked in the existing tests.

Take a ComboBox named Cmb with three entries on a form named Main, and call RemoveItem(3). The condition at >= ListCount() holds, and today the text is "RemoveItem: no entry 3 in Cmb". With the new helpers it reads "RemoveItem: no entry 3 in Cmb (form Main, entries 0 to 2)". The off-by-one is visible at once. SetListIndex(3) on the same box gives "ListIndex 3 outside the list of Cmb" today, and then "ListIndex 3 outside the list of Cmb (form Main, entries 0 to 2, -1 for none)".

For the toolbar, take Toolbar1 on Main with a button keyed open, a separator and a button keyed big. Press(0) gives "no button 0 on Toolbar1" today. Afterwards it gives "no button 0 on Toolbar1 (form Main, buttons 1 to 3, keys open=1, big=3)". The separator takes up number 2 and is counted in the range, because ButtonAt accepts 2, but it has no key and so it does not appear among the keys. Press(4) gets the form and the range without the keys, as a wrong number other than 0 did not come from a failed key search.

Small counts need their own wording. An empty list can't be described as "entries 0 to -1", so a count of 0 reads "no entries". A single element reads "only entry 0" instead of "entries 0 to 0", and a status bar with one panel says "only panel 1". If a toolbar is asked for button 0 and none of its buttons has a key, the text says "no keys", which is also a useful answer to a failed search by key.

There is one loop to watch. ButtonAt calls the function that collects the keys, and that function calls ButtonAt again. It asks only for the numbers 1 to ButtonCount(), all of which pass the check, so the inner calls return a button and never throw. A short comment should say so, because the mutual call looks suspicious at first sight.

Cost is not a concern. The strings are built only after a check has failed, so a valid call still does just its two comparisons. Nothing else changes for callers: the exception type is the same, and it is still thrown before the method has altered anything. The header declares none of the new helpers and needs no change, because they work through public members such as form(), Label(), ButtonCount() and ButtonAt.

The visible difference is the longer text. If a program shows what() in a message box, the box gets wider, and a toolbar with many keys produces the longest one, though only for button 0. I accept that, since such an exception points to a programming mistake and the reader needs the detail to find it. Shortening the key list would risk leaving out the very key that was meant.

A test should pin down the texts at the borders: an empty list, a list with one entry and one with several, each asked for the position just past the end. It should cover SetListIndex with -2, so that the mention of -1 is checked, and confirm that -1 itself still passes. For the toolbar it should compare button 0 with the number after the last one, with a separator in between, so that both the key list and its absence are fixed. One panel and one tab case are enough to show that the first is counted from 1 and the second from 0.

@@ -18,6 +18,55 @@
 
 namespace {
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How the parts of a control are named and counted, for the texts of the range checks. The
+// numbering isn't the same everywhere, which is why the texts give the positions that exist.
+struct Positions {
+  const char* one;
+  const char* many;
+  const char* where;  // stands before the control's name: "in" or "on"
+  int first;          // number of the first part
+};
+constexpr Positions kEntries{"entry", "entries", "in", 0};
+constexpr Positions kTabs{"tab", "tabs", "in", 0};
+constexpr Positions kButtons{"button", "buttons", "on", 1};
+constexpr Positions kPanels{"panel", "panels", "on", 1};
+
+// The positions that exist: "no entries", "only entry 0" or "entries 0 to 3".
+std::string RangeText(const Positions& p, int count) {
+  if (count <= 0) return std::string("no ") + p.many;
+  std::string first = std::to_string(p.first);
+  if (count == 1) return std::string("only ") + p.one + " " + first;
+  return std::string(p.many) + " " + first + " to " + std::to_string(p.first + count - 1);
+}
+
+// The end of a range check's text, like " (form Main, entries 0 to 3)". The form is named because
+// controls of different forms may share a name. `more` goes inside the parentheses and brings its
+// own comma.
+std::string RangeNote(const Control& c, const Positions& p, int count, const std::string& more = {}) {
+  return " (form " + c.form().Name() + ", " + RangeText(p, count) + more + ")";
+}
+
+// The whole text for a position that doesn't exist, like
+// "no panel 5 on Status (form Main, panels 1 to 4)".
+std::string NoPosition(const Control& c, const Positions& p, int i, int count, const std::string& more = {}) {
+  std::string text = std::string("no ") + p.one + " " + std::to_string(i);
+  text += std::string(" ") + p.where + " " + c.Label();
+  return text + RangeNote(c, p, count, more);
+}
+
+// The keys of a toolbar with their button numbers, like ", keys open=1, big=3". Separators and
+// buttons without a key are left out.
+std::string KeysText(const Toolbar& t) {
+  std::string out;
+  for (int i = 1; i <= t.ButtonCount(); ++i) {
+    const Toolbar::Button& b = t.ButtonAt(i);
+    if (b.separator || b.key.empty()) continue;
+    out += (out.empty() ? ", keys " : ", ") + b.key + "=" + std::to_string(i);
+  }
+  return out.empty() ? ", no keys" : out;
+}
+
 // The slot is a pointer to a member of Handlers, so one function serves Click and Change alike.
 // The test for an empty handler is inside the call, which means that the runtime logs the event
 // even when nobody listens.
@@ -224,7 +273,8 @@
 }
 
 void ComboBox::RemoveItem(int at) {
-  if (at < 0 || at >= ListCount()) throw std::out_of_range("RemoveItem: no entry " + std::to_string(at) + " in " + Label());
+  if (at < 0 || at >= ListCount())
+    throw std::out_of_range("RemoveItem: " + NoPosition(*this, kEntries, at, ListCount()));
   items_.erase(items_.begin() + at);
   itemData_.erase(itemData_.begin() + at);
   // Removing the selected entry leaves nothing selected. With style 2 the text goes too, because
@@ -247,7 +297,8 @@
 }
 
 void ComboBox::SetList(int i, const std::string& v) {
-  if (i < 0 || i >= ListCount()) throw std::out_of_range("List: no entry " + std::to_string(i) + " in " + Label());
+  if (i < 0 || i >= ListCount())
+    throw std::out_of_range("List: " + NoPosition(*this, kEntries, i, ListCount()));
   items_[static_cast<std::size_t>(i)] = v;
   // The text shown is a copy of the selected entry and has to be renewed with it; no event is
   // raised.
@@ -260,7 +311,8 @@
 }
 
 void ComboBox::SetItemData(int i, long v) {
-  if (i < 0 || i >= ListCount()) throw std::out_of_range("ItemData: no entry " + std::to_string(i) + " in " + Label());
+  if (i < 0 || i >= ListCount())
+    throw std::out_of_range("ItemData: " + NoPosition(*this, kEntries, i, ListCount()));
   // Observers aren't told about item data, as there is no Changed here.
   itemData_[static_cast<std::size_t>(i)] = v;
 }
@@ -270,7 +322,9 @@
 // differs, as with two equal entries it doesn't.
 void ComboBox::SetListIndex(int i) {
   if (i < -1 || i >= ListCount())
-    throw std::out_of_range("ListIndex " + std::to_string(i) + " outside the list of " + Label());
+    // The text mentions -1 as well, which is allowed here though it is no entry.
+    throw std::out_of_range("ListIndex " + std::to_string(i) + " outside the list of " + Label() +
+                            RangeNote(*this, kEntries, ListCount(), ", -1 for none"));
   if (i == listIndex_) return;
   std::string old = text_;
   listIndex_ = i;
@@ -352,11 +406,11 @@
 }
 
 TabControl::PageInfo& TabControl::At(int t) {
-  if (t < 0 || t >= Tabs()) throw std::out_of_range("no tab " + std::to_string(t) + " in " + Label());
+  if (t < 0 || t >= Tabs()) throw std::out_of_range(NoPosition(*this, kTabs, t, Tabs()));
   return pages_[static_cast<std::size_t>(t)];
 }
 const TabControl::PageInfo& TabControl::At(int t) const {
-  if (t < 0 || t >= Tabs()) throw std::out_of_range("no tab " + std::to_string(t) + " in " + Label());
+  if (t < 0 || t >= Tabs()) throw std::out_of_range(NoPosition(*this, kTabs, t, Tabs()));
   return pages_[static_cast<std::size_t>(t)];
 }
 
@@ -451,7 +505,12 @@
 }
 
 const Toolbar::Button& Toolbar::ButtonAt(int i) const {
-  if (i < 1 || i > ButtonCount()) throw std::out_of_range("no button " + std::to_string(i) + " on " + Label());
+  if (i < 1 || i > ButtonCount()) {
+    // 0 is what ButtonIndex returns for an unknown key, so the text then lists the keys there are.
+    // KeysText calls this method again, but only with numbers that exist.
+    std::string keys = i == 0 ? KeysText(*this) : std::string();
+    throw std::out_of_range(NoPosition(*this, kButtons, i, ButtonCount(), keys));
+  }
   return buttons_[static_cast<std::size_t>(i - 1)];
 }
 
@@ -508,11 +567,11 @@
 }
 
 StatusBar::Panel& StatusBar::At(int i) {
-  if (i < 1 || i > PanelCount()) throw std::out_of_range("no panel " + std::to_string(i) + " on " + Label());
+  if (i < 1 || i > PanelCount()) throw std::out_of_range(NoPosition(*this, kPanels, i, PanelCount()));
   return panels_[static_cast<std::size_t>(i - 1)];
 }
 const StatusBar::Panel& StatusBar::At(int i) const {
-  if (i < 1 || i > PanelCount()) throw std::out_of_range("no panel " + std::to_string(i) + " on " + Label());
+  if (i < 1 || i > PanelCount()) throw std::out_of_range(NoPosition(*this, kPanels, i, PanelCount()));
   return panels_[static_cast<std::size_t>(i - 1)];
 }
 
